Several remember allocator tests stop short of what their names and comments promise. A refused or failed request is judged mostly by its null answer and the used count, the read-only check leaves out the record address, and releases are counted only once every object is gone. An allocator that kept a stray block, lost its open chunk or released another object's memory could slip through. The tests should pin the state after refusals, failed allocations, read-only sets, releases, and the deletion of copies and of objects living in remembered memory. The allocator itself stays as it is.

The weakness is in what these tests observe, not in the allocator. Some of them ask for memory, compare the answer with null and read `KxREMA_Used`, and only at the very end look at the blocks that are still live. An allocator could damage its chunk or block list in the middle of a test and still produce every value that is compared. I want the state checked at the moment the comment makes its promise.

`RefusedSizesGiveNullAndChangeNothing` shows it best. The loop over the huge sizes compares the answer with null and `KxREMA_Used` with 24, although the name says that nothing changes. If a refused request left an entry in `blocks`, or swapped the newest chunk while leaving the count alone, both comparisons would still hold. I compare `chunks`, `blocks` and the number of live blocks after each size. Then I ask for 10 more bytes and expect them exactly 24 bytes behind the first request, which takes `KxREMA_Used` to 48.

The short-memory part of that test has two gaps. It arms `spy::fail_next()` and expects null, but never confirms that the armed failure was used. If the 10-byte request answered null without reaching the allocation functions, the failure would stay armed. The next call would arm it again and hide the mistake. The spy documents `fail_in` as a countdown to the failing allocation, so it should read 0 after the request, and I check that for both sizes.

The second gap is that the failures only ever hit an object that holds nothing. With a chunk size of 1000, `KxREMA_Used` reads 1000 there, so "unchanged" is an easy result. The harder case is a failure while a chunk is open. An allocator that moved its counter or its list head before it knew whether the new chunk existed would lose the room that is left in the open one.

I can build that case with exact numbers. A 10-byte request takes 24 bytes, so 41 of them bring the used count to 984. One more needs 984 + 24 = 1008, which exceeds 1000 and therefore calls for a second chunk, and that is the allocation I make fail. The present lines never reach this state. The new ones expect null, the same chunk and a used count of 984.

An 8-byte request takes 16 bytes, and 984 + 16 is exactly 1000. After the failed second chunk it must therefore come from the old one, 984 bytes behind its first request. That one address shows that the open chunk survived and that its last bytes can be used. I also make a 500-byte request fail in this state, because that goes through the block list, and I expect the block already held to remain the newest.

Before filling the chunk I repeat the two failed requests without a failure armed. The 10-byte one must start a fresh chunk and the 500-byte one must get a block of its own, which makes two live blocks. This proves that a failed request does not spoil the object for later use, something a null answer alone says nothing about.

In `AttributesSetAndGet` the comment says that both the used count and the record are read only, yet the list holds only `KxREMA_Used`. Even for that attribute the test compares the answer of the set and never reads the value back. I run the same check for `KxREMA_Self` and read both values after each attempt. The chunk size at that point is 2048, so a set that wrongly stored the item's 0 would show as 0 instead of 2048.

The comment there also says that the root reports such items. I do not turn that into a check, because whether the report goes through the error hook or only to the log still has to be checked. The answered item follows from the attribute walk, which returns the last item that no level handled, and that is enough to show the refusal.

`SmallRequestsShareChunks` fills its slots with 0x5A, releases everything and allocates again, but it only asks whether the new address is non-null. Reused memory is where a missing clear would appear, because the system may hand back the very chunk that was just written. I check that the 24 bytes of the new slot are zero, that it is the first in its chunk and that the chunk has no predecessor. A new 150-byte block gets the same treatment. Neither changes the used count of 24 or the single live chunk that the following lines expect.

For objects made through the `KxMEMPARAM`, the present test expects the "free not supported" report but does not look at the chunk afterwards. I record the used count after the creation and expect it again after the deletion and after the refused size of -1. The next request must then lie at `chunk + used`. If the space were handed back in spite of the report, that address would be wrong. I also let the object take 8 bytes itself, so the live count goes from 1 to 2 and must return to 1 at its deletion, since deletion releases what the object's own part holds.

`CopyAndAssign` promises that each object releases only its own chunks, but it deletes all three objects before it counts. A total of 0 at the end does not say who released what. I give the source a block of its own as well as a chunk, so an inherited `blocks` pointer would be noticed too. Then I release the copy's memory and expect one 264-byte chunk and one 116-byte block to remain, with the source's bytes intact.

After that I test the opposite direction: the copy allocates again, the source is deleted, and the copy's chunk must be the only live block. Its bytes must keep their pattern and its next request must follow 16 bytes further on. The object that took its settings by assignment must hold no chunk and no block beforehand, because a copied pointer there would be released twice. I delete the remaining two in the same short loop as today, so the final count of 0 still covers them.

I considered a shared helper that compares a whole snapshot of the record before and after a request. It would shorten the refusal checks, but a failure would then say only that something differs, and the cases expect different values anyway. Plain comparisons next to each request match the rest of these tests and name the field that is wrong. Existing expectations are kept, and the changed places use only messages, attributes and spy fields that the tests already have at hand.

@@ -74,7 +74,18 @@
     EXPECT_EQ(self(r)->chunks, nullptr);
     EXPECT_EQ(self(r)->blocks, nullptr);
     EXPECT_EQ(get(r, KxREMA_Used), 1000u);
-    ASSERT_NE(alloc(r, 10), nullptr);
+
+    // After a release both lists start afresh, with cleared memory.
+    char *again = alloc(r, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, reinterpret_cast<const char *>(self(r)->chunks + 1));
+    EXPECT_EQ(self(r)->chunks->previous, nullptr);
+    EXPECT_TRUE(zero(again, 24));
+    char *bigagain = alloc(r, 150);
+    ASSERT_NE(bigagain, nullptr);
+    EXPECT_EQ(bigagain, reinterpret_cast<const char *>(self(r)->blocks + 1));
+    EXPECT_EQ(self(r)->blocks->previous, nullptr);
+    EXPECT_TRUE(zero(bigagain, 150));
     EXPECT_EQ(spy::live_of_size(8 + 1000), 1u);
     EXPECT_EQ(get(r, KxREMA_Used), 24u);
 
@@ -122,12 +133,21 @@
 TEST_F(RememberTest, RefusedSizesGiveNullAndChangeNothing) {
     const KxTAGDATA huge = kx::word(-1);
     KxOBJ r = remember(1000, huge);
-    ASSERT_NE(alloc(r, 10), nullptr);
+    char *held = alloc(r, 10);
+    ASSERT_NE(held, nullptr);
+    const KxREMCHUNK *chunk = self(r)->chunks;
     for (KxTAGDATA size : {huge, huge - 7, huge - 8, KxTAGDATA{LONG_MAX}}) {
         EXPECT_EQ(alloc(r, size), nullptr) << size;
         EXPECT_EQ(get(r, KxREMA_Used), 24u);
-    }
-    KxObjectDelete(r);
+        EXPECT_EQ(self(r)->chunks, chunk) << size;
+        EXPECT_EQ(self(r)->blocks, nullptr) << size;
+        EXPECT_EQ(spy::state().live.size(), 1u) << size;
+    }
+    // The open chunk still serves the next request, right behind the first.
+    EXPECT_EQ(alloc(r, 10), held + 24);
+    EXPECT_EQ(get(r, KxREMA_Used), 48u);
+    KxObjectDelete(r);
+    EXPECT_EQ(spy::state().live.size(), 0u);
 
     // A chunk too large to allocate: the small request fails, used stays.
     r = remember(huge, huge);
@@ -136,13 +156,47 @@
     EXPECT_EQ(self(r)->chunks, nullptr);
     KxObjectDelete(r);
 
-    // Short memory: null, no report.
+    // Short memory: null, no report, nothing kept.  The armed failure is
+    // spent on the request itself.
     r = remember(1000, 100);
-    spy::fail_next();
-    EXPECT_EQ(alloc(r, 10), nullptr);
-    spy::fail_next();
-    EXPECT_EQ(alloc(r, 500), nullptr);
+    for (KxTAGDATA size : {10u, 500u}) {
+        spy::fail_next();
+        EXPECT_EQ(alloc(r, size), nullptr) << size;
+        EXPECT_EQ(spy::state().fail_in, 0) << size;
+        EXPECT_EQ(get(r, KxREMA_Used), 1000u) << size;
+        EXPECT_EQ(self(r)->chunks, nullptr) << size;
+        EXPECT_EQ(self(r)->blocks, nullptr) << size;
+        EXPECT_EQ(spy::state().live.size(), 0u) << size;
+    }
+
+    // The same requests succeed once there is memory again.
+    char *small = alloc(r, 10);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small, reinterpret_cast<const char *>(self(r)->chunks + 1));
+    EXPECT_EQ(get(r, KxREMA_Used), 24u);
+    char *large = alloc(r, 500);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large, reinterpret_cast<const char *>(self(r)->blocks + 1));
+    EXPECT_EQ(spy::state().live.size(), 2u);
+
+    // A second chunk or block that fails leaves the ones held in place, and
+    // the last 16 bytes of the open chunk can still be taken.
+    const KxREMCHUNK *first = self(r)->chunks;
+    const KxREMBLOCK *block = self(r)->blocks;
+    for (int i = 1; i < 41; ++i)
+        ASSERT_NE(alloc(r, 10), nullptr);
+    EXPECT_EQ(get(r, KxREMA_Used), 984u);
+    for (KxTAGDATA size : {10u, 500u}) {
+        spy::fail_next();
+        EXPECT_EQ(alloc(r, size), nullptr) << size;
+        EXPECT_EQ(spy::state().fail_in, 0) << size;
+        EXPECT_EQ(get(r, KxREMA_Used), 984u) << size;
+        EXPECT_EQ(self(r)->chunks, first) << size;
+        EXPECT_EQ(self(r)->blocks, block) << size;
+    }
+    EXPECT_EQ(alloc(r, 8), small + 984);
     EXPECT_EQ(get(r, KxREMA_Used), 1000u);
+    EXPECT_EQ(spy::state().live.size(), 2u);
     KxObjectDelete(r);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(spy::state().live.size(), 0u);
@@ -167,8 +221,13 @@
     EXPECT_EQ(get(r, KxREMA_UserData), 7u);
 
     // Used and the record are read only: the root reports them.
-    KxTAG list[] = {{KxREMA_Used, 0}, {KxTAG_END, 0}};
-    EXPECT_EQ(KxSendMsgA(r, KxRM_SET, 0, 0, list), kx::word(&list[0]));
+    const KxREMEMBER *record = self(r);
+    for (KxULONG tag : {KxREMA_Used, KxREMA_Self}) {
+        KxTAG list[] = {{tag, 0}, {KxTAG_END, 0}};
+        EXPECT_EQ(KxSendMsgA(r, KxRM_SET, 0, 0, list), kx::word(&list[0])) << tag;
+        EXPECT_EQ(self(r), record) << tag;
+        EXPECT_EQ(get(r, KxREMA_Used), 2048u) << tag;
+    }
     KxObjectDelete(r);
 }
 
@@ -209,10 +268,21 @@
     EXPECT_EQ(reinterpret_cast<const char *>(obj), chunk);
     EXPECT_EQ(get(obj, KxREMA_ChunkSize), 256u);
     EXPECT_EQ(cl->instances, before);
-
+    const KxTAGDATA used = get(r, KxREMA_Used);
+    EXPECT_EQ(spy::state().live.size(), 1u);
+
+    // What the object allocated goes back at its deletion; the memory it
+    // lives in stays taken.
+    ASSERT_NE(alloc(obj, 8), nullptr);
+    EXPECT_EQ(spy::state().live.size(), 2u);
     KxAltObjectDelete(obj, &mp);
     EXPECT_EQ(sourced(), (std::vector<std::string>{"kxrememb: free not supported"}));
+    EXPECT_EQ(spy::state().live.size(), 1u);
+    EXPECT_EQ(spy::live_of_size(8 + 4096), 1u);
+    EXPECT_EQ(get(r, KxREMA_Used), used);
     EXPECT_EQ(mp.alloc(mp.key, -1, 0, &mp), nullptr);
+    EXPECT_EQ(get(r, KxREMA_Used), used);
+    EXPECT_EQ(alloc(r, 8), chunk + used);
     KxObjectDelete(r);
     EXPECT_EQ(spy::state().live.size(), 0u);
 }
@@ -221,13 +291,25 @@
 // own chunks.  Assignment takes the settings.
 TEST_F(RememberTest, CopyAndAssign) {
     KxOBJ r = remember(256, 64);
-    ASSERT_NE(alloc(r, 8), nullptr);
+    char *mine = alloc(r, 8);
+    ASSERT_NE(mine, nullptr);
+    std::memset(mine, 0x11, 8);
+    ASSERT_NE(alloc(r, 100), nullptr); // a block of its own
     auto copy = reinterpret_cast<KxOBJ>(KxSendMsgA(r, KxRM_COPY, 0, 0, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(self(copy)->chunks, nullptr);
+    EXPECT_EQ(self(copy)->blocks, nullptr);
     EXPECT_EQ(get(copy, KxREMA_Used), 256u);
     ASSERT_NE(alloc(copy, 8), nullptr);
     EXPECT_NE(self(copy)->chunks, self(r)->chunks);
+
+    // Releasing the copy's memory leaves the source's in use.
+    EXPECT_EQ(spy::live_of_size(8 + 256), 2u);
+    EXPECT_EQ(KxSendMsgA(copy, KxREMM_FREEMEM, 0, 0, nullptr), 0u);
+    EXPECT_EQ(spy::live_of_size(8 + 256), 1u);
+    EXPECT_EQ(spy::live_of_size(16 + 100), 1u);
+    EXPECT_EQ(std::string(mine, 8), std::string(8, '\x11'));
+    EXPECT_EQ(alloc(r, 8), mine + 16);
 
     KxOBJ other = remember(32, 16);
     EXPECT_EQ(KxSendMsgA(other, KxRM_ASSIGN, 0, 0, reinterpret_cast<KxTAG *>(r)), 1u);
@@ -236,7 +318,20 @@
     KxCLASS *cl = KxClassFind(KxREMEMBER_CLID);
     EXPECT_EQ(KxSendMsgA(other, KxRM_ASSIGN, 0, 0, reinterpret_cast<KxTAG *>(cl)), 0u);
 
-    for (KxOBJ o : {r, copy, other})
+    EXPECT_EQ(self(other)->chunks, nullptr);
+    EXPECT_EQ(self(other)->blocks, nullptr);
+
+    // Deleting the source leaves the copy's memory in use.
+    char *theirs = alloc(copy, 8);
+    ASSERT_NE(theirs, nullptr);
+    std::memset(theirs, 0x22, 8);
+    KxObjectDelete(r);
+    EXPECT_EQ(spy::state().live.size(), 1u);
+    EXPECT_EQ(spy::live_of_size(8 + 256), 1u);
+    EXPECT_EQ(std::string(theirs, 8), std::string(8, '\x22'));
+    EXPECT_EQ(alloc(copy, 8), theirs + 16);
+
+    for (KxOBJ o : {copy, other})
         KxObjectDelete(o);
     EXPECT_EQ(spy::state().live.size(), 0u);
 }
